When an ex-panel's caption is longer than the space for it, the text is simply cut off at the edge of the caption area, sometimes in the middle of a letter. Nothing tells the user that more text follows, and a clipped word can look like a different, complete one. Please make a caption that is too long end in "..." so that the shortening is obvious, both in the horizontal caption bar and in the upward-reading caption of a sideways-rolled panel. Captions that fit must look as they do now, and the stored caption must not change.

The caption is painted in drawCaptionText, which has one branch for the horizontal bar and one for the strip of a sideways-rolled panel. The bar branch passes the whole of text to canvas.textRect, which clips it to area. The strip branch narrows the clip with intersectClipRect and passes the whole of text to textOutRotated90. Neither branch compares the width of the text with the space available, so an overlong caption loses whatever falls outside the area, and the user gets no sign of it.

This matters most for the panels that are narrow by design. The client's main form creates ex-panels with a roll button, and the controls demo rolls one sideways, so both orientations are in real use. A user who makes a panel narrower sees its title end at an arbitrary pixel, and the remaining letters may well form a plausible shorter word. An ellipsis is the usual way to say that there is more.

The canvas already offers kTextEndEllipsis through drawText, so I consider that first. It would serve only the bar, because the rotated text goes through textOutRotated90, which takes no flags. It would also hand the vertical placement to drawText's own flags instead of the cy - th / 2 used now, which could move captions that fit by a pixel. I prefer to shorten the string beforehand and keep both existing drawing calls, so that the two orientations follow one rule.

The rule goes into a file-local function, FitCaption, which takes the canvas, the text and the room along the reading direction. If the measured text is no wider than the room, it returns the text unchanged. That early return is what keeps captions that fit exactly as they are, because the drawing call then receives the same string at the same position. The measuring uses the canvas itself, so the width is that of the font that is about to draw the text.

The room differs between the branches. In the bar, the text starts 2 pixels inside area.left, so the room is area.right minus that starting position and not the full width of the area. I give the starting position a name, x, so that the drawing call and the calculation of the room cannot drift apart. In the strip, the text starts at y and runs upwards, so the room is y - area.top. By that point y has probably been moved up past any glyph, which means that the glyph's space is already excluded.

When the text is too wide, I want the longest beginning that still fits together with the three dots. Captions are std::string and most likely hold UTF-8, so cutting at an arbitrary byte could leave half a character behind. A second helper, CaptionCuts, therefore collects the permitted cut positions and skips any position that falls on a continuation byte. It also skips positions directly after a space, so the result reads "Recent..." and not "Recent ...". A combining accent can still be separated from its base letter, which I accept for a panel title.

Dropping one character at a time and measuring after each step would work, but painting also happens when a button merely changes its highlight, and a long caption would then need many measurements on every paint. A binary search over the cut positions needs only a handful. Kerning can make the widths slightly irregular, so I do not want to rely on perfect ordering for correctness. The loop stores a candidate in best only after measuring that very string and finding that it fits, so a returned shortened caption is never wider than the room.

Take a bar area of {4, 0, 76, 21}, the caption "Recent messages" and, for easy arithmetic, a font in which each character is 7 pixels wide. The text starts at x = 6 and has 70 pixels of room, while the 15 characters need 105. At present the first ten characters are visible, so the bar reads "Recent mes". With the new rule, "Recent m..." would need 77 pixels and is rejected, while "Recent..." needs 63 and is drawn.

The same caption in a strip behaves in the same way along the other axis. With y = 110 and area.top = 40 the room is again 70 pixels, so "Recent..." is drawn upwards from y. With y = 200 the room is 160 pixels, the 105 pixels fit, and the full caption is drawn as it is today.

The remaining case is an area too narrow for even one character followed by the dots. A bare "..." would tell the user nothing, and clipped dots would be worse, so FitCaption returns the original text and the area clips it as it does now. This also covers a room of zero or less, which can occur when a glyph takes up the whole bar. For this reason the clipping stays in both branches.

The caption itself is not touched: the shortened string exists only for the drawing call, so caption() still returns the full text to the application and to anything that reads the name aloud. The text height is still measured from the full caption, so the centring across the bar or strip keeps its present calculation. No member or signature changes, and callers need no adjustment. The comment above the two branches describes how the text is laid out, so it should mention the shortening too.

A test should paint a bar with a caption that fits and check that the picture equals one drawn with the plain text at the same position. It should then narrow the panel and compare the result with the expected shortened string. The same pair is worth having for a sideways-rolled panel. Two more cases deserve pinning down: a caption with multi-byte characters around the cut, and an area too small for any shortened form, which must still show the clipped original. Expected widths should come from MeasureText and not from fixed numbers, because fonts differ between machines.

@@ -2,6 +2,8 @@
 #include "skin/controls/skin_ex_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "skin/controls/focus_mark.h"
 #include "skin/controls/skin_font.h"
@@ -28,6 +30,9 @@
 // while the button is pressed with the pointer still over it.
 constexpr gfx::Color kHotFill = gfx::Color::rgb(182, 189, 210);
 constexpr gfx::Color kDownFill = gfx::Color::rgb(133, 147, 181);
+
+// Ends a caption that is drawn shortened. Plain dots, since every font has them.
+constexpr char kEllipsis[] = "...";
 
 // A roll or restore picture set with its fall-backs: an empty active rect
 // takes the normal one, an empty down rect the (resulting) active one.
@@ -38,6 +43,44 @@
   out[0] = normal;
   out[1] = gfx::IsNullRect(active) ? normal : active;
   out[2] = gfx::IsNullRect(down) ? out[1] : down;
+}
+
+// The byte offsets, in rising order, at which a caption may be cut: between two UTF-8 characters,
+// and never straight after a space, so that the ellipsis follows a visible character. Example:
+// "ab c" gives 1 and 2; 3 would leave "ab " with its space.
+std::vector<std::size_t> CaptionCuts(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool insideCharacter = (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+    if (insideCharacter || text[i - 1] == ' ') continue;
+    cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The caption as it is drawn in `room` pixels along its reading direction, measured in the
+// canvas font: the text itself when it fits, else its longest beginning that fits together with
+// the ellipsis. When not even one character fits beside the ellipsis, the text is returned whole
+// and the caller's clipping cuts it.
+std::string FitCaption(const gfx::Canvas& canvas, const std::string& text, int room) {
+  if (canvas.textWidth(text) <= room) return text;
+  const std::vector<std::size_t> cuts = CaptionCuts(text);
+  std::string best;
+  // A binary search keeps the measuring short, since this runs on every paint. Only a candidate
+  // that was measured and fits becomes the best one.
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const std::string candidate = text.substr(0, cuts[mid]) + kEllipsis;
+    if (canvas.textWidth(candidate) <= room) {
+      best = candidate;
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best.empty() ? text : best;
 }
 
 }  // namespace
@@ -337,6 +380,7 @@
   if (gfx::IsNullRect(area)) return;
   // A bar puts the glyph at the left and the text after it, both centred vertically. A strip puts
   // the glyph at the bottom, centred across, and the text rotated above it, clipped to the area.
+  // In both, a text too long for the room left to it is drawn shortened, ending in an ellipsis.
   if (!vertical) {
     const int cy = area.top + area.height() / 2;
     if (cellW > 0) {
@@ -345,7 +389,9 @@
     }
     if (text.empty()) return;
     const int th = canvas.textHeight(text);
-    canvas.textRect(area, area.left + 2, cy - th / 2, text);
+    // The text starts 2 pixels inside the area, so its room is that much less than the width.
+    const int x = area.left + 2;
+    canvas.textRect(area, x, cy - th / 2, FitCaption(canvas, text, area.right - x));
     return;
   }
   const int cx = area.left + area.width() / 2;
@@ -358,7 +404,8 @@
   if (text.empty()) return;
   const int th = canvas.textHeight(text);
   canvas.intersectClipRect(area);
-  canvas.textOutRotated90(cx - th / 2, y, text);
+  // The text runs upwards from y, so its room is the height between y and the area's top.
+  canvas.textOutRotated90(cx - th / 2, y, FitCaption(canvas, text, y - area.top));
   canvas.resetClip();
 }
 
